The fault tests compare the earlier directory files with their own reads but do not exercise the program's own check of whether those files already say a given text. Cover it: yes after a failed write, no once either file is cut short or missing, so a wrong answer is caught.

expectUntouched compares the two directory files with kEarlierDirectory and kEarlierCurrent, and then compares the folder's names with before_. Those comparisons show that the bytes on disk survive, but they say nothing about directoryFilesSay, which answers the same question for the program. Its contract is to return true only when both files match byte for byte, and false where either cannot be read. If it answered true for a missing HP39DIR.CUR, the comparisons in expectUntouched would not notice.

The positive answer belongs in expectUntouched, because the files are known to be intact there and every test that calls the helper then covers it. I keep the direct comparisons and add the call after them. Replacing them would make the tests trust the function they are meant to check. The call passes only the directory text, since the function compares HP39DIR.CUR with its fixed content. It therefore returns true only if kEarlierCurrent equals kCurrentFileContent, which still has to be checked against the constant's definition.

The negative answers need a test of their own, because expectUntouched cannot be used on files that are damaged on purpose. The test takes HP39DIR.000 and HP39DIR.CUR in turn, with a fresh folder for each, so that only one file is wrong at a time. It first asserts that the answer is true. Without that, a function that always returned false would pass the rest.

For HP39DIR.CUR, the test overwrites the file with the eight bytes "HP39AscA", which are only the start of the fixed content, and expects false. A comparison that stopped at the shorter length would wrongly return true here. The test then removes the file and expects false again, this time because it cannot be read. HP39DIR.000 goes through the same two steps while HP39DIR.CUR stays intact. I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

@@ -85,6 +85,8 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(directory), {}), kEarlierDirectory);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(current), {}), kEarlierCurrent);
         EXPECT_EQ(names(), before_);
+        // The program's own check has to find the earlier text in them too.
+        EXPECT_TRUE(directoryFilesSay(path_, kEarlierDirectory));
     }
 
 private:
@@ -268,6 +270,21 @@
     folder.expectUntouched();
 }
 
+// One damaged file is enough for a no, whichever of the two it is.
+TEST(Faults, ADirectoryFileCutShortOrMissingNoLongerSaysTheSame) {
+    for (const char* name : {"HP39DIR.000", "HP39DIR.CUR"}) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        FaultFolder folder(temp.path());
+        ASSERT_TRUE(directoryFilesSay(temp.path(), kEarlierDirectory));
+        // Both files start with these bytes, so only the missing rest tells them apart.
+        folder.write(name, "HP39AscA");
+        EXPECT_FALSE(directoryFilesSay(temp.path(), kEarlierDirectory));
+        fs::remove(folder.pathOf(name));
+        EXPECT_FALSE(directoryFilesSay(temp.path(), kEarlierDirectory));
+    }
+}
+
 TEST(Faults, AHugeFileWithoutALineEndCostsAFewBytes) {
     TempFolder temp;
     temp.write("HUGE.000", "HP39AscA 4 Huge");
